The check of the speed bands in "Acoustics" accepts a catalogue in which a code and compact fan has its bands, other bands follow, and then the same code and compact fan comes back with bands starting again from speed 0. The readers take the first band a speed is in, so the later bands are shadowed by the earlier ones, and the damage goes unnoticed. Such a row should be reported as a fault, naming the compact fan column when the row before has the same code, and the code column otherwise. Faults found today must keep their places.

FirstSoundRowOutOfOrder runs three checks on a table of speed bands: FirstSpeedBandReversed, FirstSpeedBandOverlapping and FirstSpeedLeftOut. The last two go through FirstSpeedBandMisplaced, which builds a key from kCode and kCompactFan and compares it with the key of the row directly before. That comparison is the whole memory of the walk: `run` holds one key, and `highest` holds one band's end.

The gap follows from that. When a key comes back after other rows, `rowRun == run` is false, so `after` is false and the row is judged as the start of a fresh run. A fresh run is in order when it starts at speed 0, which is probably all that FirstSpeedLeftOut asks of it. Nothing notices that the same code and compact fan already had its bands further up.

It matters because of how the bands are read. The program's own description of this row order says that the readers take the first band a speed is in. If a second run for the same key starts at 0 again, its low speeds are always found in the earlier run, and a band that lies wholly within the earlier run's speeds is never used. Two sets of levels then stand in the file for one wheel, and the row order silently picks between them.

Take four rows as an example. Code 63 with compact fan 0 has bands 0 to 1000 and 1001 to 3000, code 71 with compact fan 0 has 0 to 2000, and then code 63 with compact fan 0 has 0 to 1500. At row 4 the present walk compares the key of 63 with that of 71, sets `after` to false, sees a lowest speed of 0 and finds nothing wrong. None of the three checks objects, so the result is std::nullopt. With the new check the result is row 4, column kCode.

The other two sound tables already guard against this. FirstSpectrumOutOfOrder keeps a `codesDone` set and names kCode when a code returns, and FirstSoundRowOutOfBlock keeps `fansDone` for the same reason. The speed bands are the odd one out, so the natural step is to bring them under the rule the neighbours follow rather than to invent a different one.

A third hand-written copy of a set plus a previous key would work, but the two existing copies already express the rule differently. I prefer to state it once, in a small local class KeyBlocks. Its Next takes a row's key and answers First, Further or Returned: a key never seen, the key of the row before, or a key whose block ended earlier. It needs no flag for the first row, because an empty `done_` set says the same thing as `row > 1` being false.

The spectrum check translates directly. Returned is exactly the case where the key differs from the previous one and the insertion into the set fails, so it still names kCode. Further is the old `sameBlock`, and there the speed must still satisfy `rowSpeed > speed`, otherwise kSpeed is named. A code's first row still has no speed condition.

The six-row check becomes simpler. Position 1 must be First, and positions 2 to 6 must be Further. The old condition at position 1 also failed when the fan was the same as in the row before, since that fan was already in `fansDone`; KeyBlocks answers Further there, which is not First, so the fault and its kFan column stay the same. The position is still tested before the fan, so a row wrong in both still names kPosition.

For the bands I considered judging the return inside FirstSpeedBandMisplaced, by passing the answer of Next on to `misplaced`. That helper always names kLowestSpeed, though, and here the lowest speed is not what is wrong: the key is. Its callers would also have to accept a value that only one of them uses. A separate check, FirstSpeedBandRunRepeated, keeps FirstSpeedBandMisplaced's contract as it is, and the two share only the key, which moves into SpeedBandRun so that both mean the same thing by a run.

The column deserves some thought, because the key has two fields. If the returning row has the same code as the row before it, only the compact fan distinguishes the two, so kCompactFan is the useful field to name. Otherwise the code has changed, and kCode is named, as the spectrum check does. For code 25 with compact fans 5, 6 and 5 in three rows, each band running from 0 to 3000, the present checks return nothing and the new one returns row 3, column kCompactFan.

The new check runs last. A reversed band, an overlap within a run or a speed left out is therefore still reported first, at the same row and column as today, even when the table also has a returning run. A typical single damaged key in the middle of a run also tends to leave a run that starts above 0, which FirstSpeedLeftOut probably names already, and that answer is not displaced. A duplicate run that directly follows its original is no new case either: the keys are equal, `after` is true, and the restart at 0 is an overlap.

Callers will notice one difference. The contents check returns the first fault it gets from FirstSoundRowOutOfOrder before it asks about uncovered speeds, so a file with a repeated run and a speed that its bands do not reach will now be reported for the repeated run. A file whose only fault is the repeat passes this check today and will be refused. I still have to check that the shipped "Acoustics" table holds each pair of code and compact fan in one run only; if it does not, those rows are the shadowed duplicates described above and need a decision of their own.

I deliberately compare the pair and not the code alone or the fan alone. Runs of one code under different compact fans are separate runs to the existing walk, and treating a change of fan as a return of the code would reject tables that are in order today. The cost is one more pass over a table whose readers count rows in 8 bits, which is negligible next to the three passes already made.

Tests should pin the four-row example with row 4 and kCode, and the three-row example with row 3 and kCompactFan. A table where one code appears with several compact fans, each in a single run, must still give no fault. One case should combine a returning run with a gap inside an earlier run and expect the gap's row with kLowestSpeed, which fixes the order of the checks. For the shared class, a spectrum code that returns, a spectrum speed that does not rise, and an "Acoustic" fan that fills two successive blocks of six should keep naming kCode, kSpeed and kFan.

@@ -16,26 +16,54 @@
 
 namespace {
 
+// The one rule of the rows of a key that stand together as one block of a
+// table: asked row by row, in row order, it tells how each row stands to the
+// blocks before it.
+class KeyBlocks {
+public:
+    enum class Row {
+        First,    // starts the block of a key no row before it holds
+        Further,  // continues the block of the row before it
+        Returned, // holds the key of a block that ended before it
+    };
+
+    // How the next row, which holds `key`, stands to the rows before it.
+    Row Next(const std::string& key)
+    {
+        if (!done_.empty() && key == key_) return Row::Further;
+        key_ = key;
+        return done_.insert(key).second ? Row::First : Row::Returned;
+    }
+
+private:
+    std::set<std::string> done_; // the keys of the blocks so far
+    std::string key_;            // the key of the row before
+};
+
 std::optional<CataloguePlace> FirstSpectrumOutOfOrder(Recordset* rs, const TableBounds& t)
 {
     using namespace spectrum_column;
-    std::set<std::string> codesDone;
-    std::string code;
+    KeyBlocks codes;
     double speed = 0;
     int row = 0, column = -1;
     if (!ScanFirst(rs, RowCounter::Bits16, [&](const Recordset& r) {
             ++row;
-            const std::string rowCode = KeyText(r.Field(kCode));
+            const KeyBlocks::Row found = codes.Next(KeyText(r.Field(kCode)));
             const double rowSpeed = FieldNumber(r, kSpeed);
-            const bool sameBlock = row > 1 && rowCode == code;
-            if (!sameBlock && !codesDone.insert(rowCode).second) column = kCode;
-            else if (sameBlock && !(rowSpeed > speed)) column = kSpeed;
-            code = rowCode;
+            if (found == KeyBlocks::Row::Returned) column = kCode;
+            else if (found == KeyBlocks::Row::Further && !(rowSpeed > speed)) column = kSpeed;
             speed = rowSpeed;
             return column >= 0;
         }, [](const Recordset&) {}))
         return std::nullopt;
     return CataloguePlace{t.table, row, column};
+}
+
+// The key of the run of speed bands the current row of "Acoustics" belongs
+// to: its code and its compact fan.
+std::string SpeedBandRun(const Recordset& r)
+{
+    return KeyText(r.Field(speed_band_column::kCode)) + "\x02" + KeyText(r.Field(speed_band_column::kCompactFan));
 }
 
 // The first row of "Acoustics" whose band `misplaced` judges out of order:
@@ -45,16 +73,14 @@
     Recordset* rs, const TableBounds& t, const std::function<bool(bool after, double lowest, double highestBefore)>& misplaced)
 {
     using namespace speed_band_column;
-    std::string run;
+    KeyBlocks runs;
     double highest = 0;
     int row = 0;
     if (!ScanFirst(rs, RowCounter::Bits16, [&](const Recordset& r) {
             ++row;
-            const std::string rowRun = KeyText(r.Field(kCode)) + "\x02" + KeyText(r.Field(kCompactFan));
             const double lowest = FieldNumber(r, kLowestSpeed);
-            const bool after = row > 1 && rowRun == run;
+            const bool after = runs.Next(SpeedBandRun(r)) == KeyBlocks::Row::Further;
             const bool fault = misplaced(after, lowest, highest);
-            run = rowRun;
             highest = FieldNumber(r, kHighestSpeed);
             return fault;
         }, [](const Recordset&) {}))
@@ -95,6 +121,28 @@
     return FirstSpeedBandMisplaced(rs, t, [](bool after, double lowest, double highestBefore) {
         return after ? lowest > highestBefore + 1 : lowest != 0;
     });
+}
+
+// The first row of "Acoustics" that returns to a code and compact fan whose
+// run of bands ended before it: the later run starts at no speed again
+// (FirstSpeedLeftOut), and the readers, who take the first band a speed is
+// in, take the speeds of both runs from the earlier one. Named at the
+// compact fan where the row before is of the same code, else at the code.
+std::optional<CataloguePlace> FirstSpeedBandRunRepeated(Recordset* rs, const TableBounds& t)
+{
+    using namespace speed_band_column;
+    KeyBlocks runs;
+    std::string code;
+    int row = 0, column = -1;
+    if (!ScanFirst(rs, RowCounter::Bits16, [&](const Recordset& r) {
+            ++row;
+            const std::string rowCode = KeyText(r.Field(kCode));
+            if (runs.Next(SpeedBandRun(r)) == KeyBlocks::Row::Returned) column = rowCode == code ? kCompactFan : kCode;
+            code = rowCode;
+            return column >= 0;
+        }, [](const Recordset&) {}))
+        return std::nullopt;
+    return CataloguePlace{t.table, row, column};
 }
 
 // The first row of "Acoustic" out of its fan's block of six: a position
@@ -105,16 +153,15 @@
 {
     using namespace acoustic_column;
     constexpr int kPositions = 6;
-    std::set<std::string> fansDone;
-    std::string fan;
+    KeyBlocks fans;
     std::optional<CataloguePlace> fault;
     int row = 0;
     ScanFirst(rs, RowCounter::Bits16, [&](const Recordset& r) {
         const int position = row++ % kPositions + 1;
-        const std::string rowFan = KeyText(r.Field(kFan));
+        const KeyBlocks::Row due = position == 1 ? KeyBlocks::Row::First : KeyBlocks::Row::Further;
+        const KeyBlocks::Row found = fans.Next(KeyText(r.Field(kFan)));
         if (!NumberKeyMatches(r.Field(kPosition), position)) fault = CataloguePlace{t.table, row, kPosition};
-        else if (position == 1 ? !fansDone.insert(rowFan).second : rowFan != fan) fault = CataloguePlace{t.table, row, kFan};
-        fan = rowFan;
+        else if (found != due) fault = CataloguePlace{t.table, row, kFan};
         return fault.has_value();
     }, [](const Recordset&) {});
     if (!fault && row % kPositions != 0) fault = CataloguePlace{t.table, row + 1, kPosition};
@@ -171,7 +218,8 @@
     case SoundRowOrder::SpeedBands:
         if (auto fault = FirstSpeedBandReversed(rs, t)) return fault;
         if (auto fault = FirstSpeedBandOverlapping(rs, t)) return fault;
-        return FirstSpeedLeftOut(rs, t);
+        if (auto fault = FirstSpeedLeftOut(rs, t)) return fault;
+        return FirstSpeedBandRunRepeated(rs, t);
     case SoundRowOrder::SixRowsPerFan: return FirstSoundRowOutOfBlock(rs, t);
     case SoundRowOrder::None: break;
     }
